The desktop notifications test covers two outcomes: a service that accepts a notice, and a service whose name is gone, so that the notice falls back to the log. The notifier promises the same fallback in two more situations, and neither is checked: the service is reached but answers with an error, and the bus was never connected. In both, a broken fallback would silently lose a message the user needs. Please cover both, checking the exact log lines, and checking for the unconnected bus that more than one notice gets through. The existing checks should stay as strict as they are.

The stand-in service has one way to answer Notify. handleMessage returns false for any other member, stores the arguments in calls, and sends a reply whose id is the size of that list. The test therefore sees a delivered notice and, after unregisterService, a notice that nobody answers. It has no means of producing a service that is present and says no.

That matters because the contract of DesktopNotifications is wider than these two outcomes. The message is to go to the log as one line when the service is missing or answers with an error, and a disconnected bus is to log every message. An error from a missing name comes from the bus daemon, while a refusal comes from the service itself. A disconnected bus probably has its own path, since no call can be sent at all. A regression in either of the last two would pass unnoticed today.

For the refusal I give NotificationService a refusing flag that is false by default, so the first notice is handled as before. When the flag is set, handleMessage still records the arguments and then sends an error reply built with createErrorReply. Returning false from handleMessage would also end in an error for the caller, but QtDBus would make that error for an unhandled call. It would look like a service that lacks Notify, whereas I want one that understood the call and declined it. LimitsExceeded is a standard D-Bus error that fits a service with too many notices.

Recording before refusing is deliberate. The log line alone does not prove where the error came from, because a missing name produces a line of the same shape. With the refused call in the list, the test can require a size of 2 and read the summary from the last entry, which shows that the service was really asked. The comment on calls has to say that refused calls are included and that they get no id.

Take the notice 无法读取剪贴板 with the body 格式不受支持。 as an example. If it were sent to the service under the present handleMessage, it would be the second call, the reply would carry id 2, and by the contract nothing would be logged. With refusing set, calls still grows to 2, but the reply is an error, and log should hold exactly one line: the bracketed prefix, the summary, a colon and a space, and the body. Comparing the whole list also shows that the accepted first notice was not logged.

The refusal goes before the name is released, because the service must still be reachable. This has consequences for the lines that follow. The wait after the released name only asks for a log that is not empty, so a leftover refusal line would satisfy it at once; I clear log first. I also set refusing back to false, so that the line expected there cannot come from a refusal. The comment that calls this the second notice must say third.

The final count changes too. It expects 1 today, which is the single delivered notice. With a refused call recorded as well, the right number is 2, and the check is just as strict: a notice that reached the service after its name was released would make it 3. There is also a lifetime detail. The variable call is a reference to the first element of calls, and a second Notify appends to that list, which may move its elements. Nothing reads call after that point, but a copy removes the trap for whoever adds a check later.

For the disconnected bus I construct a QDBusConnection from a name that was never opened, which QtDBus defines as an unconnected connection. Stopping the daemon under the existing connection is the other candidate, but that tests a bus lost midway and depends on when the disconnection is noticed. An assertion on isConnected states the precondition. I send two notices, 无法保存设置 with 磁盘只读。 and 无法读取历史 with 文件已损坏。, because the promise is about every message; a single one would not catch a notifier that goes quiet after the first. The test waits until log holds two lines and then compares both in the order they were sent.

I keep everything inside the existing test. The private bus and the captured log are already at hand there, and a separate test would have to share or repeat that setup. The waits use waitUntil with the same 10000 ms deadline as their neighbours, so neither case assumes that the log is written before notify returns. The opening comment of the file names only the unanswered case, so it has to mention the refusal and the unconnected bus as well.

@@ -1,6 +1,6 @@
 // What Kelvo sends the desktop's notification service, read by a service of
 // the test's own on a private bus, and the log line it falls back to when
-// no service answers.
+// that service refuses, no service answers or the bus is not connected.
 
 #include "platform/Log.h"
 #include "platform/freedesktop/DesktopNotifications.h"
@@ -17,8 +17,11 @@
 
 // org.freedesktop.Notifications: records each Notify call's arguments.
 struct NotificationService : QDBusVirtualObject {
-    // Argument lists of the Notify calls, in arrival order; the list's size also supplies the id
-    // returned to each caller.
+    // Set to answer Notify with an error instead of an id, like a service that is reached but
+    // shows nothing.
+    bool refusing = false;
+    // Argument lists of the Notify calls, refused ones included, in arrival order; the list's
+    // size also supplies the id returned to each caller that is not refused.
     QList<QVariantList> calls;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
@@ -26,6 +29,9 @@
         if (m.member() != QLatin1String("Notify"))
             return false;
         calls << m.arguments();
+        if (refusing)
+            return bus.send(m.createErrorReply(QDBusError::LimitsExceeded,
+                                               QStringLiteral("too many notifications")));
         // The reply carries the count so far as the notification id, so the first call gets 1;
         // returning false above leaves every other member unhandled.
         return bus.send(m.createReply(QVariantList{quint32(calls.size())}));
@@ -58,7 +64,8 @@
     kelvo::freedesktop::DesktopNotifications notifications(QDBusConnection::connectToBus(address, "kelvo"));
     notifications.notify(QStringLiteral("无法保存剪贴板历史"), QStringLiteral("磁盘已满"));
     ASSERT_TRUE(TestClients::waitUntil([&] { return !service.calls.isEmpty(); }, 10000));
-    const QVariantList &call = service.calls.first();
+    // A copy, because later Notify calls append to the list and may move its elements.
+    const QVariantList call = service.calls.first();
     // Indices follow the Notify signature: 0 app name, 2 icon, 3 summary, 4 body, 7 expire
     // timeout, where -1 leaves the timeout to the server.
     EXPECT_EQ(call.value(0).toString(), "Kelvo");
@@ -67,13 +74,37 @@
     EXPECT_EQ(call.value(4).toString(), QStringLiteral("磁盘已满"));
     EXPECT_EQ(call.value(7).toInt(), -1);
 
-    // With the name released no one answers Notify, so the second notice has to end up in the log
+    // A refused notice was not shown, so it has to end up in the log sink. The recorded call tells
+    // this error from the one for a missing service.
+    service.refusing = true;
+    notifications.notify(QStringLiteral("无法读取剪贴板"), QStringLiteral("格式不受支持。"));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return !log.isEmpty(); }, 10000));
+    EXPECT_EQ(log, QStringList({QStringLiteral("[Kelvo] 无法读取剪贴板: 格式不受支持。")}));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().value(3).toString(), QStringLiteral("无法读取剪贴板"));
+    service.refusing = false;
+    log.clear();
+
+    // With the name released no one answers Notify, so the third notice has to end up in the log
     // sink.
     serviceSide.unregisterService("org.freedesktop.Notifications");
     notifications.notify(QStringLiteral("无法写入剪贴板"), QStringLiteral("内容保持不变。"));
     ASSERT_TRUE(TestClients::waitUntil([&] { return !log.isEmpty(); }, 10000));
     EXPECT_EQ(log, QStringList({QStringLiteral("[Kelvo] 无法写入剪贴板: 内容保持不变。")}));
-    EXPECT_EQ(service.calls.size(), 1);
+    // Only the delivered and the refused notice reached the service.
+    EXPECT_EQ(service.calls.size(), 2);
+
+    // A connection name that was never opened gives a disconnected bus. Two notices, because each
+    // one has to be logged, not just the first.
+    log.clear();
+    const QDBusConnection unconnected(QStringLiteral("unconnected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    kelvo::freedesktop::DesktopNotifications offline(unconnected);
+    offline.notify(QStringLiteral("无法保存设置"), QStringLiteral("磁盘只读。"));
+    offline.notify(QStringLiteral("无法读取历史"), QStringLiteral("文件已损坏。"));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return log.size() >= 2; }, 10000));
+    EXPECT_EQ(log, QStringList({QStringLiteral("[Kelvo] 无法保存设置: 磁盘只读。"),
+                                QStringLiteral("[Kelvo] 无法读取历史: 文件已损坏。")}));
     // Cleared before `log` leaves scope, because the sink captures it by reference.
     kelvo::setLogSink(nullptr);
     bus.terminate();
